Each setting in the shared state that starts from a `start_value` constant and goes back to it on a reset is spelled out twice: once at its definition and once in `reset_view` or `reset_state`. The pairs have to be kept in step by hand. A setting that gets a definition but no reset still compiles and links, and it silently keeps its old value afterwards. Please have each of these settings named in one place in this file, so that its definition and its reset cannot drift apart. Types, start values and what the resets leave behind must stay as they are.

The commands share a set of plain global variables, and 21 of them are settings with the same life cycle. Each is defined with its `start_value` constant as initialiser, and each is assigned that same constant again when the state is reset. Eight of them are restored in `reset_view`, and the other 13 directly in `reset_state`. The definition `float zoom = start_value::zoom;` and the reset `zoom = start_value::zoom;` therefore carry the same information twice.

The repetition matters because nothing connects the two halves. If I add a setting with a definition and forget the assignment, the program builds without complaint, and the value survives a reset. The benches and many of the tests call `reset_state` and probably count on a clean start, so such a slip would show up as one case influencing another, far from its cause.

What I want is one list of names that produces both the definition and the reset. The preprocessor is the only tool in this version of the language that can turn a name into a definition and also into an assignment from the constant of the same name in `start_value`. I therefore use two list macros, `VIEW_SETTINGS` and `OTHER_SETTINGS`, each of which takes the macro to apply to every entry. `DEFINE_SETTING` and `RESET_SETTING` are the two things that get applied.

A table of references paired with start values would avoid macros, but it solves less. The variables would still need their own definitions, so each name would appear in the definitions and again in the table, and forgetting the table row would be as silent as forgetting the assignment is today. It would also need separate tables or type erasure, because the settings are a mix of `int`, `float`, `bool` and `signed char`. Gathering the variables into one struct would be cleaner still, but the other files use the names directly as globals, so that is a much larger change.

Two lists are needed because `reset_view` has to restore its own part alone; the view settings code calls it separately from any full reset. `VIEW_SETTINGS` holds exactly the eight settings that function assigns now: `gridsize`, `orjx`, `orjy`, `arsize`, `veclen`, `zoom`, `xsca` and `ysca`. `OTHER_SETTINGS` holds the 13 that `reset_state` assigns itself, from `pln_rad` to `ly`. Notably, `sca` stays in the second list, because the header says that `reset_view` excepts it.

The type does not have to be repeated in the lists. The header already declares every one of these variables `extern`, so `decltype(name) name = start_value::name;` takes the type from that declaration. For `pencolor` this gives `signed char`, for `y_up` it gives `bool`, and for `zoom` it gives `float`, the same types as the definitions have now. The initialisers are still `constexpr` values, so the variables are still constant-initialised and hold their start values before any code runs.

`z_gridsize` needs separate treatment. It has a start constant, but it is derived from `gridsize` and `zoom`, and `reset_view` recomputes it through `update_z_gridsize` instead of assigning the constant. Putting it in the list would give the same number, yet it would blur the rule that a change to either factor is followed by that call. I keep its definition on its own line, and `reset_view` still makes the call after the list has been applied, so both factors are in place by then.

`n` and `oknum` also start from constants, but they belong to the record store and not to the settings. I leave their definitions as they are. The full reset still calls `clear_store` first, so the store is handled separately from both lists.

The order of assignments changes slightly. Today `pln_rad` is set before `reset_view` is called, and afterwards it is set after that call with the rest of its list. This is harmless, because `reset_view` only assigns view settings from constants and recomputes the grid spacing, so it never looks at `pln_rad`. The mouse and press assignments still follow the settings. The history baseline is copied from `pln_rad` among others, and `reset_history` is the last call in `reset_state`, so it still sees the restored value.

Take a state with `gridsize` 2, `zoom` 96 and `z_gridsize` 192, and call `reset_view`. The present lines set `gridsize` to 1 and `zoom` to 48, and the call then computes 1 * 48, which is 48. With the list, `RESET_SETTING` expands to the same two assignments among the eight, and the same call yields 48 again. Likewise, if `pencolor` is 3 when `reset_state` runs, it becomes 14 under the present lines and under the new ones.

The improvement lies in the next setting someone adds. Once it is declared in the header, putting its name in a list gives it both a definition and a reset. If the name is left out of both lists, there is no definition, and any use of the variable fails at link time. If the `start_value` constant is missing, the file does not compile. There is a price: a text search for `zoom = start_value::zoom` no longer finds anything here, and a debugger steps over a whole list as one line. I accept that for a file whose job is to keep these pairs equal, and a comment above the lists says where types and values come from.

No caller has to change, since the names, the types and the signatures of the reset functions all stay the same. A test worth having gives each of the 21 settings a value other than its start value, calls `reset_state`, and compares each with its constant, including 48 for `z_gridsize`. A second one should call `reset_view` alone and check that `sca` and `pencolor` keep their altered values, because that pins down which list a setting belongs to.

@@ -3,6 +3,8 @@
  * constant, and the routines that put them back. reset_state builds on the smaller resets,
  * clear_store for the records and reset_view for the view, then sets the rest itself. z_gridsize
  * is derived, so a change to gridsize or zoom must be followed by update_z_gridsize.
+ * The other settings are named once, in VIEW_SETTINGS or OTHER_SETTINGS, and both their
+ * definitions and their resets come from there.
  */
 #include "state/state.h"
 
@@ -10,6 +12,37 @@
 
 #include <cstdlib>
 #include <cstring>
+
+// The settings reset_view puts back. A setting's type comes from its declaration in state.h and
+// its value from the start_value constant of the same name. z_gridsize is left out: it is derived.
+#define VIEW_SETTINGS(APPLY) \
+    APPLY(gridsize)          \
+    APPLY(orjx)              \
+    APPLY(orjy)              \
+    APPLY(arsize)            \
+    APPLY(veclen)            \
+    APPLY(zoom)              \
+    APPLY(xsca)              \
+    APPLY(ysca)
+
+// The settings only reset_state puts back.
+#define OTHER_SETTINGS(APPLY) \
+    APPLY(pln_rad)            \
+    APPLY(sca)                \
+    APPLY(y_up)               \
+    APPLY(rmin)               \
+    APPLY(rmax)               \
+    APPLY(vmin)               \
+    APPLY(pencolor)           \
+    APPLY(papercolor)         \
+    APPLY(gridcolor)          \
+    APPLY(border)             \
+    APPLY(spoint)             \
+    APPLY(coords)             \
+    APPLY(ly)
+
+#define DEFINE_SETTING(name) decltype(name) name = start_value::name;
+#define RESET_SETTING(name) name = start_value::name;
 
 namespace sagix {
 
@@ -20,32 +53,9 @@
 int n = start_value::n;
 int oknum = start_value::oknum;
 
-int pln_rad = start_value::pln_rad;
-float zoom = start_value::zoom;
-int orjx = start_value::orjx;
-int orjy = start_value::orjy;
-float sca = start_value::sca;
-bool y_up = start_value::y_up;
-
-float gridsize = start_value::gridsize;
+VIEW_SETTINGS(DEFINE_SETTING)
+OTHER_SETTINGS(DEFINE_SETTING)
 float z_gridsize = start_value::z_gridsize;
-float rmin = start_value::rmin;
-float rmax = start_value::rmax;
-float vmin = start_value::vmin;
-float xsca = start_value::xsca;
-float ysca = start_value::ysca;
-
-int arsize = start_value::arsize;
-int veclen = start_value::veclen;
-
-signed char pencolor = start_value::pencolor;
-signed char papercolor = start_value::papercolor;
-signed char gridcolor = start_value::gridcolor;
-signed char border = start_value::border;
-signed char spoint = start_value::spoint;
-signed char coords = start_value::coords;
-
-int ly = start_value::ly;
 
 emo mouse = {0, 0};
 press_state press = {false, 0, false, false};
@@ -72,34 +82,15 @@
 }
 
 void reset_view() {
-    gridsize = start_value::gridsize;
-    orjx = start_value::orjx;
-    orjy = start_value::orjy;
-    arsize = start_value::arsize;
-    veclen = start_value::veclen;
-    zoom = start_value::zoom;
+    VIEW_SETTINGS(RESET_SETTING)
     // Needs the new gridsize and zoom both in place: 1 * 48 gives 48 pixels.
     update_z_gridsize();
-    xsca = start_value::xsca;
-    ysca = start_value::ysca;
 }
 
 void reset_state() {
     clear_store();
-    pln_rad = start_value::pln_rad;
     reset_view();
-    sca = start_value::sca;
-    y_up = start_value::y_up;
-    rmin = start_value::rmin;
-    rmax = start_value::rmax;
-    vmin = start_value::vmin;
-    pencolor = start_value::pencolor;
-    papercolor = start_value::papercolor;
-    gridcolor = start_value::gridcolor;
-    border = start_value::border;
-    spoint = start_value::spoint;
-    coords = start_value::coords;
-    ly = start_value::ly;
+    OTHER_SETTINGS(RESET_SETTING)
     mouse = {0, 0};
     press = {false, 0, false, false};
     std::free(buffer);
